The test in which two programs open the same old provider database 24 times looks at the resulting layout only after the last round. Even then it leaves out `DespesasAmbu.unidadeMedida`, `DespesasHosp.unidadeMedida` and `NotaLan35.arquivoPDF`. The starting database is confirmed to be old for just one column and one table, although errors while taking things away are ignored. An upgrade lost in an earlier round can therefore pass unseen. Please have the test confirm that the starting database lacks each column and table it takes away, and that every round ends with each of them present once. Failures should name the round and what is wrong.

The test exists to show that two simultaneous openings of an old provider database leave the upgraded layout in place, with each added column and table there once. It runs 24 rounds because a race shows up only now and then. What it inspects is much narrower than that. During a round it looks at what the two child programs print, and it reads the database itself only after the loop has ended.

That matters because `banco` is removed at the start of every round. Whatever layout rounds 0 to 22 leave behind is thrown away before anyone reads it. If both programs print `ABRIU|1` and show no dialog, but an addition is lost in between, the only round in which the test can notice is number 23.

The final check is also incomplete. It counts three columns of `Prestador` and three tables: `Reanalise`, `UnidadeMedida` and `Auditoria`. The statements in `ComoModeloAntigo` take away three more columns: `unidadeMedida` from `DespesasAmbu`, `unidadeMedida` from `DespesasHosp`, and `arquivoPDF` from `NotaLan35`. The comment above that constant says the upgrades add them, yet nothing verifies that they come back.

The start has the same gap. Each statement runs in a `try` whose handler swallows `Erro`, which is reasonable because the empty template may already lack the item. It also hides a statement that fails for some other reason. The two assertions that follow cover one column of `Prestador` and the `Auditoria` table, so the other seven items could still be there and the rounds would prove nothing about them.

All three gaps come from one cause: the set of additions is written out separately in each place, and the copies differ. The SQL string holds nine items, the starting check two and the final check six. I could extend the two shorter ones by hand, but the next upgrade would again have to be entered in three places. I prefer a single array, `Acrescimos`, that drives the removal, the starting check and the check of each round.

Each entry is a table name and an optional column name, and an entry without a column stands for the whole table. `voltaAoModeloAntigo` builds the same `ALTER TABLE ... DROP COLUMN` and `DROP TABLE IF EXISTS` statements from the array, in the same order as the string has them. It keeps the tolerant `catch`, since an item that is already absent is still a valid starting point. The names put into the SQL text are fixed in the code, which is the database layer's rule for table and column names.

One function, `divergencias`, compares a file with either of the two states, old or upgraded, and returns the items that do not match. For a column it selects the word `column` from `pragma_table_info` for each matching row, and for a table it selects `type` from `sqlite_master` by name. The old state expects no row at all. The upgraded state expects exactly one row, `column` or `table` as appropriate, so an absent item and a repeated one are both reported.

I read `type` instead of filtering on it because the two present checks on `Auditoria` differ. The one at the start counts any object with that name, while the one at the end accepts only a table. Comparing the returned types keeps both meanings: anything under the name is wrong at the start, and only a single table is right at the end. Neither check becomes weaker by moving into the shared function.

Take a round 5 in which both programs report success but `DespesasHosp` ends without `unidadeMedida`. Under the present lines nothing happens: the output of both programs is fine, the file is deleted at the start of round 6, and even in round 23 that column is not among those counted. Under the new lines the test fails with "rodada 5, banco:" followed by `DespesasHosp.unidadeMedida: []`. The empty brackets say that nothing was found under that name.

For the start, suppose that dropping `arquivoPDF` from `NotaLan35` raises an error while the column is there. Today the handler ignores it, both assertions pass, and all the rounds run on a database that was never old in that respect. With the new check the test stops before the first round and prints `NotaLan35.arquivoPDF: [column]`. If the column was absent from the template to begin with, the same error is harmless and the check passes.

The check of a round belongs after the loop that waits for both children. At that point both processes have finished, because `waitForFinished` is asserted for each, so no child is still writing to the file. `linhas` reads a file outside the program's workspace, and the test already uses it on this same path, so reading between rounds needs no new kind of access.

I keep the two kinds of failure apart. `falhas` counts openings and its message gives a total of `2 * rodadas`, so adding database failures to it would make that figure wrong. A second counter, `incompletas`, counts rounds and is reported against `rodadas`. As with the failed openings, a bad round is recorded without ending the test, so one run shows how often the problem occurs.

Once every round is checked, the separate block after the loop has nothing left to add. Round 23 goes through the same comparison, which includes the three `Prestador` columns and the three tables, each required exactly once. The present block can only say that the column count is, for example, 2 instead of 3, whereas the new message names the column. I therefore let the check inside the loop replace it.

The expectations rest on what the test already states, namely that the upgrades add these nine items, so they should hold for the program as it stands. The three columns that gain a check are the ones to watch on the first run, because their exact spelling has to match what the upgrade writes. The cost is nine small queries per round, which is probably negligible beside starting two processes. The opening comment should also say that the layout is verified after every round.

@@ -1,5 +1,6 @@
 // Two programs opening at the same moment a provider database made from an old template: both
-// open it, and the columns and tables that the upgrades add are added once. Real processes:
+// open it, and after every round the database holds, once each, the columns and tables that
+// the upgrades add. Real processes:
 // this test starts its own program twice per round, each running the opening (AbreBD) on the
 // same program folder as soon as the round's start file appears.
 #include "plataforma/Erro.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -26,19 +28,68 @@
 
 const char* const VariavelPasta = "ZUB_TESTE_ATUALIZACAO_PASTA";
 
-// The columns and tables that the upgrades add, taken away again: a database as an old
-// template made it.
-const char* const ComoModeloAntigo = "ALTER TABLE Prestador DROP COLUMN codigoNubrixel;"
-                                     "ALTER TABLE Prestador DROP COLUMN senhaNubrixel;"
-                                     "ALTER TABLE Prestador DROP COLUMN fazRecursoEletronico;"
-                                     "ALTER TABLE DespesasAmbu DROP COLUMN unidadeMedida;"
-                                     "ALTER TABLE DespesasHosp DROP COLUMN unidadeMedida;"
-                                     "ALTER TABLE NotaLan35 DROP COLUMN arquivoPDF;"
-                                     "DROP TABLE IF EXISTS Reanalise;"
-                                     "DROP TABLE IF EXISTS UnidadeMedida;"
-                                     "DROP TABLE IF EXISTS Auditoria;";
+// One thing that the upgrades add: a column or, without a column's name, a whole table.
+struct Acrescimo {
+    const char* tabela;
+    const char* coluna = nullptr;
+};
 
-class AtualizacaoConcorrente : public AmbientePrograma {};
+// The columns and tables that the upgrades add: taken away before the rounds, and back, once
+// each, after every round.
+const Acrescimo Acrescimos[] = {
+    {"Prestador", "codigoNubrixel"},
+    {"Prestador", "senhaNubrixel"},
+    {"Prestador", "fazRecursoEletronico"},
+    {"DespesasAmbu", "unidadeMedida"},
+    {"DespesasHosp", "unidadeMedida"},
+    {"NotaLan35", "arquivoPDF"},
+    {"Reanalise"},
+    {"UnidadeMedida"},
+    {"Auditoria"},
+};
+
+class AtualizacaoConcorrente : public AmbientePrograma {
+protected:
+    // Makes `banco` a database as an old template made it. The empty template may already be
+    // of the old layout; whatever it has of the new one goes.
+    void voltaAoModeloAntigo(const QString& banco) {
+        for (const Acrescimo& a : Acrescimos) {
+            const QString tabela = QString::fromLatin1(a.tabela);
+            const QString comando = a.coluna ? QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                                                   .arg(tabela, QString::fromLatin1(a.coluna))
+                                             : QStringLiteral("DROP TABLE IF EXISTS %1").arg(tabela);
+            try {
+                sql(banco, comando);
+            } catch (const Erro&) {
+            }
+        }
+    }
+
+    // The additions that `banco` does not hold as it should, each with what was found under its
+    // name: an upgraded database holds each of them once, an old one none.
+    QStringList divergencias(const QString& banco, bool atualizado) {
+        QStringList resultado;
+        for (const Acrescimo& a : Acrescimos) {
+            const auto achados =
+                a.coluna ? linhas(banco, "SELECT 'column' FROM pragma_table_info(?) WHERE name = ?",
+                                  {a.tabela, a.coluna})
+                         : linhas(banco, "SELECT type FROM sqlite_master WHERE name = ?", {a.tabela});
+            QStringList tipos;
+            for (const QStringList& l : achados)
+                tipos << l.value(0);
+            QStringList esperados;
+            if (atualizado)
+                esperados << QString::fromLatin1(a.coluna ? "column" : "table");
+            if (tipos == esperados)
+                continue;
+            QString nome = QString::fromLatin1(a.tabela);
+            if (a.coluna)
+                nome += QLatin1Char('.') + QString::fromLatin1(a.coluna);
+            resultado << QStringLiteral("%1: [%2]").arg(nome, tipos.join(", "));
+        }
+        return resultado;
+    }
+};
 
 } // namespace atualizacaoconcorrenteteste
 
@@ -70,21 +121,9 @@
 TEST_F(AtualizacaoConcorrente, DoisProgramasAbremJuntos) {
     criaInstalacao();
     const QString banco = criaPrestador();
-    // The empty template may already be of the old layout; whatever it has of the new one goes.
-    for (const QString& comando :
-         QString::fromLatin1(atualizacaoconcorrenteteste::ComoModeloAntigo).split(';', Qt::SkipEmptyParts)) {
-        try {
-            sql(banco, comando);
-        } catch (const Erro&) {
-        }
-    }
-    ASSERT_EQ(
-        linhas(banco, "SELECT COUNT(*) FROM pragma_table_info('Prestador') WHERE name = 'codigoNubrixel'")
-            .first()
-            .value(0),
-        "0");
-    ASSERT_EQ(linhas(banco, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Auditoria'").first().value(0),
-              "0");
+    voltaAoModeloAntigo(banco);
+    const QStringList sobras = divergencias(banco, false);
+    ASSERT_TRUE(sobras.isEmpty()) << sobras.join("\n").toStdString();
     const QString antigo = caminho("antigo.mdb");
     ASSERT_TRUE(QFile::copy(banco, antigo));
     ReiniciaBancos();
@@ -93,6 +132,7 @@
     env.insert(QString::fromLatin1(atualizacaoconcorrenteteste::VariavelPasta), pasta());
     const int rodadas = 24;
     int falhas = 0;
+    int incompletas = 0;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         QFile::remove(caminho("largada"));
         QFile::remove(banco);
@@ -125,18 +165,13 @@
                               << saidas[i].toStdString();
             }
         }
+        // The round's database ends with every column and table once.
+        const QStringList erradas = divergencias(banco, true);
+        if (!erradas.isEmpty()) {
+            ++incompletas;
+            ADD_FAILURE() << "rodada " << rodada << ", banco:\n" << erradas.join("\n").toStdString();
+        }
     }
     EXPECT_EQ(falhas, 0) << "de " << 2 * rodadas << " aberturas";
-    // The database ends with every column and table once.
-    const auto colunas =
-        linhas(banco, "SELECT COUNT(*) FROM pragma_table_info('Prestador') "
-                      "WHERE name IN ('codigoNubrixel', 'senhaNubrixel', 'fazRecursoEletronico')");
-    ASSERT_EQ(colunas.size(), 1);
-    EXPECT_EQ(colunas.first().value(0), "3");
-    for (const char* t : {"Reanalise", "UnidadeMedida", "Auditoria"})
-        EXPECT_EQ(linhas(banco, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {t})
-                      .first()
-                      .value(0),
-                  "1")
-            << t;
+    EXPECT_EQ(incompletas, 0) << "de " << rodadas << " rodadas";
 }
